The prize check window's list of winning bets is tested with 21 winners, just past the point where the list is cut short, but not with exactly twenty. A mistake of one at that limit would go unnoticed and hide a winning bet's last companion behind dots. Please cover a level with exactly twenty winners, in a bet list that also holds a losing bet, and check the whole message.

The test class already has moreThanTwentyWinners, whose loop builds 21 bets. That puts it on the far side of the limit, where the window lists only the first twenty winners and then a line of dots. The name says that the cut belongs to more than twenty, so twenty winners should still be listed in full. The slots around it do not include a case named for that last full list, and 21 winners alone cannot pin the limit down.

The gap matters because the likely mistake is a small one. If the window compared with "at least 20" instead of "more than 20", a level with 21 winners would still give the shortened message, and moreThanTwentyWinners would still pass. A level with 20 winners would wrongly get the other heading and the dots, although no bet is left out. The new slot, exactlyTwentyWinners, fails in that situation, because it expects the heading 命中的投注内容是 followed by the twenty bets and nothing else.

I also want the case to show what the limit counts. The list therefore holds 21 bets, of which 20 win. The drawn numbers are 07 08 09 10 11 12 with blue 02. A bet such as 13-14-15-16-17-18+02 matches no red but has the blue, so it wins level 6. The bet 07-08-09-20-21-22+01 matches three reds without the blue and wins nothing. If the limit were applied to the length of the bet list, 21 bets would trigger the dots, and the comparison would catch it. I insert the losing bet at index 10, between winners, so that the message also has to skip it and keep the winners in list order. With the loser at the end, a listing that simply took the first twenty bets would still look right.

Before the click on LB_6, the test checks that levels 1 to 5 show 0 and that LB_6 shows 20. If the winners were counted wrongly, the failure then points at the count and not at the message text. After the click it expects one recorded message with the caption 恭喜, and compares the text as a whole. A whole comparison is stricter than searching for the dots, since it also catches a missing bet, a wrong heading or a stray line break.

I considered turning moreThanTwentyWinners into a data-driven test with a row for each count. The two cases differ in heading, in the dots and in the losing bet, so the shared body would need branches that repeat the window's own logic. A separate slot with a literal expectation is easier to read and leaves the existing check untouched. The bets are built with the same kind of numbered lines, with the first red running from 13 to 32, so none of the winners contains a drawn red. The program itself needs no change for this; the new slot only has to be declared next to the others so that Qt Test runs it.

@@ -54,6 +54,7 @@
     void opensOnlyOnAList();
     void levelsAndFixedPrizeTotal();
     void firstLevelAloneWishesLuck();
+    void exactlyTwentyWinners();
     void moreThanTwentyWinners();
     void otherPeriod();
 
@@ -176,6 +177,33 @@
     QCOMPARE(in<QLabel>(frm, "Label6")->text(), QStringLiteral("祝您好运！\n高等奖的奖金请到中彩网查询！"));
 }
 
+void tst_chkFrm::exactlyTwentyWinners()
+{
+    // Drawn: 07 08 09 10 11 12 + 02. Each of these has the blue alone: level 6.
+    QStringList winners;
+    for (int k = 0; k < 20; ++k)
+        winners << QStringLiteral("%1-14-15-16-17-18+02").arg(k + 13, 2, 10, QLatin1Char('0'));
+    // A bet that wins nothing among them makes the list 21 bets long: the limit counts winners, not bets.
+    QStringList lines = winners;
+    lines.insert(10, QStringLiteral("07-08-09-20-21-22+01"));
+    betPage()->setBetList(betsOf(lines));
+    TchkFrm* frm = openCheck();
+    QVERIFY(frm);
+    in<QPushButton>(frm, "BitBtn1")->click();
+    for (int level = 1; level <= 5; ++level)
+        QCOMPARE(in<QLabel>(frm, qPrintable(QStringLiteral("LB_%1").arg(level)))->text(), QStringLiteral("0"));
+    QCOMPARE(in<QLabel>(frm, "LB_6")->text(), QStringLiteral("20"));
+    emit in<ClickLabel>(frm, "LB_6")->clicked();
+    // Twenty winners are still listed in full: the usual heading, every winner in list order and no
+    // line of dots.
+    QString expected = QStringLiteral("命中的投注内容是：\r\n\r\n");
+    for (const QString& line : winners)
+        expected += line + QStringLiteral("\r\n");
+    QCOMPARE(int(m_dialogs.messages().size()), 1);
+    QCOMPARE(m_dialogs.lastMessage().caption, QStringLiteral("恭喜"));
+    QCOMPARE(m_dialogs.lastMessage().text, expected);
+}
+
 void tst_chkFrm::moreThanTwentyWinners()
 {
     QStringList lines;
